The text on the help pages is placed by hand. Sentences are cut into lines at fixed points, the key names on the Controls page must end before a fixed column, and nothing notices when a text is too long. A small rewording can therefore run past the picture's edge or over its neighbour, and the page is still written.

Please lay the text out by its measured size. Running text should wrap inside the panel, and lines that are too long should shrink while they stay readable. If text cannot fit at a readable size, generation should fail with an error that names the text. Keep the present wording.

The present `Line` draws a string at a given left end and centre with `DrawLabelLeft`, and that is all it does. Its comment says so openly: nothing is wrapped, and the callers split long sentences into lines themselves. The font knows the width of every string, but `Line` never asks for it, so a wrong guess about a width only shows up when somebody looks at the finished picture.

The cost is clearest where running text is concerned. On the Blocks page a sentence is spread over several string literals, "Tough blocks change colour and take" followed by "two or three hits; strong balls break", and so on. Rewording one of them means moving words between literals by eye. The Clock page does the same with "Out of time, play goes on, but every" and "second over costs 10 points."

Height is just as unguarded. The Clock page starts at `kTop`, which is 96, and steps by 54, so its six entries are centred at 96, 150, 204, 258, 312 and 366. A seventh entry would be centred at 420 in a picture whose `kH` is 426. With 40-pixel letters its box would reach down to 440, so the lower part would be lost without any complaint.

The Controls page carries two similar assumptions. The word "or" has to fit into about 42 pixels, because the next cap starts a fixed 52 after the gap, and the actions always start at 400 whatever the keys need. If the caps of a row ended at 420, for example after a longer key name, the action text would be drawn over the last cap.

I want one rule for all of this: measure first, then place. The text area gets explicit limits, with `kLeft` at 80 as the running text uses today, `kRight` at `kW - 60`, which is 964, and `kBottom` at `kH - 30`, which is 396. A lower limit for the letter size, `kMinPx` at 30, sits just under the 32 that the smallest `Line` calls on the Controls page use. These pages end up tiny on the monitor, so shrinking without a limit would only replace a cut text with an unreadable one.

`Line` keeps its leading parameters and gains a right limit that defaults to `kRight`. It measures the text in the style that will draw it and takes one pixel off the size until the text fits. It also returns the right end of what it draws, so a caller can put the next item after it. A string that already fits keeps its requested size and position, so the short single lines are not disturbed by the new check.

For running text I add `Flow`, which takes whole sentences as paragraphs. It breaks them with `WrapText`, which `text_raster.h` already declares, and spaces the lines at 1.3 times the letter size. At 40 pixels that gives a step of 52, which is the step the Blocks page uses now. If the last line's box would pass `kBottom`, it reduces the size and wraps again, because smaller letters may also need fewer lines.

The same header offers `DrawParagraph`, and I considered calling it directly. It wraps and draws at one given size and returns where the next line would start, so the overflow would be known only after the letters are already in the picture. `DrawLabel` can shrink a text to a width, but it centres the text, whereas these lines are aligned on their left end. Wrapping first and drawing afterwards through `Line` avoids both problems.

The seven-line case shows the difference. At 40 pixels the last centre would be 96 plus six steps of 52, which is 408, and the box would end at 428, beyond 396. At 37 pixels it would still end at about 403. At 36 pixels the last centre is 376.8 and the box ends at 394.8, so `Flow` settles on 36, provided the text still wraps into seven lines. Nine lines would not fit even at 30 pixels, because the last centre alone would be at 408, so that page is refused.

Refusing means throwing `std::runtime_error` with the text in the message. `Font` and `Output::Write` already report their failures with that type, so callers of `GenerateHelpPages` gain no new kind of exception to deal with. For a generator that runs before the game is shipped, a loud stop is better than a page that is quietly cut off. The limit applies to the width of a single line as well, so a single word that is too wide for the text area is either shrunk by `Line` or rejected, although `WrapText` leaves it whole.

On the Controls page the shared column can only be known once every row's keys are placed. I therefore draw all the caps first, keep the furthest right end, and draw the actions in a second pass. The column keeps 400 as its minimum, so it moves only when a row really needs the room. If the caps of one row ended at 420, `x` would be 424 after the gap of 4 and the actions would start at 444. The space after "or" follows from the measured word in the same way.

On the bonus pages a name in the left column must also stay clear of the capsule in the right one. The columns are 490 apart, so I limit each name to 470 from its column's start, and to `kRight` where that comes first. In the left column, which starts at 60, the names begin at 200 and must end by 530, while the next capsule begins at 550. On the Blocks page each symbol is placed from the end of the previous number instead of after a fixed 150.

The wording stays as it is, but the pictures do change slightly. The clock text goes from a step of 54 to 52, so six lines end at a centre of 356 instead of 366. The three closing lines of the monsters page start at the same height and also follow the common step, and the last of them begins at 40 pixels instead of 36. The line breaks inside the Blocks sentences now depend on the measured font, so they may fall at other words than today.

The asset pack test already calls `GenerateHelpPages`, so it will fail if any present text cannot be placed at a readable size, and that is the most useful thing to pin down here. The file names, their order and the picture size do not depend on this work. A byte comparison with earlier pictures would be the wrong check, since small movements of the text are intended. I would still look at all six pages once, because measured text can be correct and yet look unbalanced.

@@ -1,6 +1,9 @@
 // The six help pages "data\Over1.png" .. "data\Over6.png". The help menu shows a page on the
 // monitor as a 7.53 x 3.13 panel, about 260 x 110 pixels in the game's window, so a page
-// holds a title and at most six short lines in large letters.
+// holds a title and a few short lines in large letters. Text is placed by its measured size: it is
+// wrapped or made smaller to stay inside the panel, and a text that cannot fit stops the generator.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // stretched on the monitor.
 constexpr int kW = 1024, kH = 426;
 constexpr float kTop = 96;  // first line's centre, below the title
+
+// The text area inside the panel's frame: running text starts at kLeft, no line passes kRight, and
+// no line of running text reaches below kBottom.
+constexpr float kLeft = 80, kRight = kW - 60, kBottom = kH - 30;
+// The smallest letters that can still be read on the monitor; text is never shrunk below this.
+constexpr float kMinPx = 30;
+// The step between lines of running text, as a multiple of the letter size.
+constexpr float kLeading = 1.3f;
 
 // Common start of the six pages: the panel goes down first, then the title over it. Each page
 // function draws its own content onto the returned image.
@@ -35,10 +46,42 @@
 
 TextStyle Body(float px = 40) { return LabelStyle(px); }
 
-// Here x is the left end and cy the vertical centre. Nothing is wrapped, so the callers split long
-// sentences into lines themselves.
-void Line(Image& img, const std::string& text, float x, float cy, float px = 40) {
+/// A single line with its left end at x, centred on cy; returns its right end. A line that would
+/// pass `right` is drawn in smaller letters. Throws std::runtime_error when it is too long even
+/// at kMinPx.
+float Line(Image& img, const std::string& text, float x, float cy, float px = 40, float right = kRight) {
+    float width = Condensed().Measure(text, Body(px));
+    while (width > right - x) {
+        if (px <= kMinPx) throw std::runtime_error("help page line is too long: " + text);
+        px = std::max(px - 1, kMinPx);
+        width = Condensed().Measure(text, Body(px));
+    }
     DrawLabelLeft(img, Condensed(), text, x, cy, Body(px));
+    return x + width;
+}
+
+/// Running text from kLeft, the first line centred on cy. Each paragraph starts on a new line and
+/// is wrapped at kRight. All of it gets smaller letters when the last line would pass kBottom;
+/// throws std::runtime_error when it is too much even at kMinPx.
+void Flow(Image& img, const std::vector<std::string>& paragraphs, float cy) {
+    float px = 40;
+    std::vector<std::string> lines;
+    for (;;) {
+        // Smaller letters may need fewer lines, so the text is wrapped anew for every size.
+        lines.clear();
+        for (const std::string& paragraph : paragraphs) {
+            const std::vector<std::string> wrapped = WrapText(Condensed(), paragraph, Body(px), kRight - kLeft);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        const float last = cy + (static_cast<float>(lines.size()) - 1) * px * kLeading;
+        if (last + px / 2 <= kBottom) break;
+        if (px <= kMinPx) throw std::runtime_error("help page text does not fit: " + paragraphs.front());
+        px = std::max(px - 1, kMinPx);
+    }
+    for (const std::string& line : lines) {
+        Line(img, line, kLeft, cy, px);
+        cy += px * kLeading;
+    }
 }
 
 /// A key cap with its name, left end at x; returns its right end.
@@ -65,24 +108,30 @@
         {{"Esc"}, "ask to leave the game"},
         {{"F12"}, "minimise the game"},
     };
-    float cy = kTop;
+    // The keys of all rows go down first. The actions share one column, at 400 or further right
+    // when the longest row of keys needs the room.
+    float cy = kTop, column = 400;
     for (const Row& r : rows) {
         float x = 70;
         for (size_t i = 0; i < r.keys.size(); ++i) {
             if (i) {
-                // The word sits 10 after the previous cap's gap and the next cap starts 52 after
-                // it, so "or" has to fit into about 42 pixels.
-                Line(img, "or", x + 10, cy, 32);
-                x += 52;
+                // The word stands 14 from the caps on both sides; the 4 that x already holds
+                // after the previous cap count towards the first 14.
+                x = Line(img, "or", x + 10, cy, 32) + 14;
             }
             // KeyCap returns the right end, so caps follow each other whatever the length of their
             // names.
             x = KeyCap(img, r.keys[i], x, cy) + 4;
         }
-        // The actions share a fixed column at 400, so a row's keys must end before it.
-        Line(img, r.does, 400, cy);
-        // Caps are 48 high, so a step of 56 leaves 8 between rows. Five rows bring cy from 96 to
-        // 376, where the closing line goes.
+        column = std::max(column, x + 20);
+        // Caps are 48 high, so a step of 56 leaves 8 between rows.
+        cy += 56;
+    }
+    // The second pass takes the same steps, so each action stands beside its keys. Five rows bring
+    // cy from 96 to 376, where the closing line goes.
+    cy = kTop;
+    for (const Row& r : rows) {
+        Line(img, r.does, column, cy);
         cy += 56;
     }
     Line(img, "Change the keys on the Options monitor.", 70, cy + 2, 32);
@@ -108,7 +157,9 @@
         const int i = k - first, col = i / perColumn, row = i % perColumn;
         const float x = 60 + col * 490.0f, cy = kTop + row * 66.0f;
         DrawCapsule(img, k, Box{x, cy - 28, x + 120, cy + 28});
-        Line(img, kBonusText[k], x + 140, cy);
+        // The columns are 490 apart, so a name that ends by x + 470 stays 20 clear of the next
+        // column's capsule; the last column ends at the text area's edge.
+        Line(img, kBonusText[k], x + 140, cy, 40, std::min(x + 470, kRight));
     }
     // With an odd count the left column reaches one row lower, so the hint appears only on an
     // evenly filled page; for eight entries it stands at y 360.
@@ -143,21 +194,16 @@
         if (k == 0) Cube(img, x, kTop + 4, 24, glass);
         if (k == 1) Triangle(img, x, kTop + 4, 26, glass);
         if (k == 2) Circle(img, x, kTop + 4, 26, glass);
-        Line(img, points[k], x + 36, kTop + 4);
-        // After three steps of 150 from 80, x is 530, and the sentence after the loop continues
-        // from there.
-        x += 150;
+        // The next symbol is placed from the end of this number, and the sentence after the loop
+        // continues from the last one.
+        x = Line(img, points[k], x + 36, kTop + 4) + 70;
     }
     Line(img, "points for every hit", x - 10, kTop + 4);
-    float cy = kTop + 66;
-    // The sentences run on across these lines, so the entries must be edited and kept in order
-    // together. Five lines from 162 in steps of 52 end at 370.
-    for (const char* t : {"Most blocks break at the first hit.", "Tough blocks change colour and take",
-                          "two or three hits; strong balls break", "them faster. Some blocks never break:",
-                          "a level ends when the rest are gone."}) {
-        Line(img, t, 80, cy);
-        cy += 52;
-    }
+    Flow(img,
+         {"Most blocks break at the first hit.",
+          "Tough blocks change colour and take two or three hits; strong balls break them faster.",
+          "Some blocks never break: a level ends when the rest are gone."},
+         kTop + 66);
     return img;
 }
 
@@ -180,7 +226,7 @@
 
 Image Enemies() {
     Image img = Page("Monsters and Score");
-    Line(img, "Broken blocks may let out monsters.", 80, kTop);
+    Line(img, "Broken blocks may let out monsters.", kLeft, kTop);
     const Color colours[3] = {pal::kMossLight, pal::kWaterLight, pal::kRust};
     const char* score[3] = {"50", "75", "100"};
     for (int k = 0; k < 3; ++k) {
@@ -188,26 +234,27 @@
         Monster(img, x, kTop + 66, 26, colours[k]);
         Line(img, score[k], x + 42, kTop + 66);
     }
-    Line(img, "points each; hit them with ball or gun.", 80, kTop + 124);
-    // These figures repeat those on the Blocks page and in kBonusText; a change of score has to be
-    // made in all of them.
-    Line(img, "Blocks: 20, 40 or 60 a hit. Capsules: 50, 450.", 80, kTop + 180);
-    Line(img, "Time left at the end of a level adds to the score.", 80, kTop + 236, 36);
+    // The first paragraph ends the sentence that the row of monsters begins. The figures in the
+    // second repeat those on the Blocks page and in kBonusText; a change of score has to be made
+    // in all of them.
+    Flow(img,
+         {"points each; hit them with ball or gun.",
+          "Blocks: 20, 40 or 60 a hit. Capsules: 50, 450.",
+          "Time left at the end of a level adds to the score."},
+         kTop + 124);
     return img;
 }
 
 Image TheClock() {
     Image img = Page("The Clock");
-    float cy = kTop;
-    // The 15 seconds here match the two time entries in kBonusText. Six lines in steps of 54 run
-    // from 96 to 366.
-    for (const char* t : {"Every level runs against the clock.", "Under 10 seconds it blinks red and warns.",
-                          "Out of time, play goes on, but every", "second over costs 10 points.",
-                          "Time capsules add or take 15 seconds.",
-                          "Seconds left at the end become points."}) {
-        Line(img, t, 80, cy);
-        cy += 54;
-    }
+    // The 15 seconds here match the two time entries in kBonusText.
+    Flow(img,
+         {"Every level runs against the clock.",
+          "Under 10 seconds it blinks red and warns.",
+          "Out of time, play goes on, but every second over costs 10 points.",
+          "Time capsules add or take 15 seconds.",
+          "Seconds left at the end become points."},
+         kTop);
     return img;
 }
 
